The mail list can hardly be used from the keyboard. After a folder opens, the current cell is in the Importance column, so typing the start of a subject or sender does not find that mail. The menu key opens the save menu wherever the event's position happens to be, and arranging needs a right click on the header. Typed text should go to the next mail that starts with it, in the column the list is ordered by. The menu key should offer saving and arranging at the selected row. After arranging or grouping, the selected mail should stay in view.

The constructor sets up the grid and connects its signals, but nothing there deals with keys. A printable key therefore reaches Qt's own keyboard search in the item view. That search compares the typed text with the display text in the column of the current index. SelectFirstMailRow makes `m_grouped->index(row, 0)` current, and column 0 is `kImportanceColumn`, an icon column. So right after a folder opens, typing letters compares them with cells that probably have no text at all. The search only becomes useful once the user has clicked a cell in a text column.

The menu key has a similar problem. `contextMenuEvent` accepts the event and passes `event->globalPos()` to `OnContextMenu` without looking at the event's reason. For a keyboard event Qt has to make up a position, which for a widget without a text cursor is by default the middle of it. That point normally falls on the rows rather than on the header. The user gets the save menu in the middle of the list, far from the selected mail, or no menu when the current row is not a mail.

As a result, "Arrange By" and its grouping entry cannot be reached from the keyboard, because `OnContextMenu` builds them only when the point lies inside the header's rectangle. There is also a consequence after arranging. `OnArrangeBy` and `OnShowInGroups` change the order and stop there, so the selected mail can move far away from the visible part while the scroll position stays where it was.

For the typed text I want an event filter on the grid, written as a small QObject class local to this source file. Overriding `keyboardSearch` in `CMailReportCtrl` would be the usual Qt way, but the search needs to know about captions and the group column, which belong to `CMailGroupProxy`. The grid only sees a generic model. A filter that holds the grid and the group proxy has both, and it needs no new member in `CMailView`. It is a child of the grid, so the grid deletes it.

Simply making the Subject cell current in SelectFirstMailRow would be a smaller change, but it would fix only one case. The search would still follow whichever cell was clicked last, and Qt's search knows nothing about captions. The column should follow the order the user sees: the grouped column first, then the column of the header's sort indicator. Either counts only if it is From, To or Subject. For Date and the icon columns the search falls back to Subject, since typing the beginning of a date is rarely what somebody wants.

The rules for the typed text should stay close to what Qt users know. Keys within `QApplication::keyboardInputInterval()` of each other build one text, and a longer pause starts a new one. The first letter searches from the row after the current one. Further letters search from the current row, so a mail that still fits stays selected. A repeated single letter steps through the mails that start with it, which means a text such as "aa" cannot be searched for as two letters; I accept that, as Qt's own views do the same.

Take four mails without groups, with the subjects "Agenda", "Budget", "Build" and "Offer", where row 0 is current in column 0. Today, typing "bui" compares "b", "bu" and "bui" with the Importance cells, and the selection most likely stays on "Agenda". With the filter, "b" searches from row 1 and selects "Budget". Then "bu" starts at row 1 and stays there, and "bui" moves on to row 2, "Build". Typing "b" twice quickly from "Agenda" gives row 1 and then row 2.

The search wraps around at the end through a modulo on the row count, so from "Offer" the letter "a" finds "Agenda". Captions are skipped with `IsCaption`, because selecting one would load nothing. With zero rows the loop does not run, so there is no division by zero. If nothing matches, the selection stays, and the key is still consumed so that Qt's search does not run afterwards in a different column.

Some keys must remain with the grid. Anything with Ctrl, Alt or Meta is a shortcut, and Enter, Tab and Delete produce control characters that `isPrint` rejects. Arrow keys have no text. A space that does not continue a typed text also goes through, because the item view uses it for selection. Within a text such as "bui plan" the space counts as an ordinary character.

Each match selects a row, and selecting a row loads its mail into the reading pane, so fast typing could look expensive. The view already keeps a row selected during an item job in `m_waitingLoad` and loads it when that job ends if it is still current. Intermediate matches therefore do not queue up, and the typing needs no delay of its own.

For the menu key I handle `QContextMenuEvent::Keyboard` separately in `contextMenuEvent` and leave mouse events on the present path. The keyboard menu contains the saves when the current row is a mail, a separator, and the "Arrange By" submenu. On a caption or an item of another kind only the submenu appears. Before opening, the current row is scrolled into view and the menu is placed at the bottom left of its current cell. A list without rows shows no menu.

Both paths need the same entries, so the code that fills them moves out of `OnContextMenu` into helper functions: one for the arrange submenu, one for the saves, and one for the check of the row's kind. The right-click menus keep their ids, order and check marks. `Track` also stays the only way a menu is run, so a tracker set with `SetPopupTracker` receives the keyboard menu as well, which makes it testable without showing it.

After an arrange command or a change of grouping, the current row is scrolled into view. `scrollTo` does nothing when the row is already visible, so a short list does not move. I do this only for the commands and not in `OnSortRequested`. A header click is a mouse action, and someone sorting that way may want to look at the part of the list that is on the screen. If there is no valid current index, nothing is scrolled.

A test should send key events to the grid and check `CurrentRow()` for the "bui" example, the repeated letter, the wrap around, and a grouped list in which a caption starts with the typed letter. It should arrange by From and check that the search then uses the senders. For the menu, it should send a context menu event with the keyboard reason and check through the tracker that the saves and the submenu are present on a mail and that the saves are missing on another kind. I would also check that a long list still shows its current row after `OnCommand(33011)`.

@@ -5,11 +5,16 @@
  * one. A selection is mapped back through the group proxy to a folder row and handed to the frame
  * for loading. Loads and saves share the frame's item job, so both wait while one runs. The view
  * keeps bare pointers to folder rows, so the list must be emptied before those rows are freed.
+ * From the keyboard, typed text goes to the next mail that starts with it, and the menu key shows
+ * the saves and the arrange commands in one menu at the current row.
  */
 #include "ui/mail/mail_view.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -64,6 +69,139 @@
     action->setData(commandId);
     return action;
 }
+
+// The "Arrange By" submenu: the arrange commands with the mark on one of them, then the grouping
+// with a mark of its own.
+void AddArrangeMenu(QMenu& menu, int markedId, bool inGroups) {
+    QMenu* arrange = menu.addMenu(app::ResText(20005));
+    for (const ArrangeCommand& command : kArrangeCommands) {
+        QAction* action = AddCommand(*arrange, command.id);
+        action->setCheckable(true);
+        action->setChecked(command.id == markedId);
+    }
+    arrange->addSeparator();
+    QAction* groups = AddCommand(*arrange, kShowInGroupsCommand);
+    groups->setCheckable(true);
+    groups->setChecked(inGroups);
+}
+
+void AddSaveCommands(QMenu& menu) {
+    for (const SaveCommand& command : kSaveCommands)
+        AddCommand(menu, command.id);
+}
+
+// Whether the menus offer the saves for that row: not without a row (a caption has none) and not
+// for an item of another kind.
+bool CanSave(const app::MailItemSummary* row) {
+    return row && row->nKind == 1;
+}
+
+// Makes the row of that index the selected one and brings it into view.
+void SelectRow(CMailReportCtrl& grid, const QModelIndex& index) {
+    grid.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+// Scrolls only as far as the current row needs; not at all when it is in view already.
+void ShowCurrentRow(CMailReportCtrl& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.scrollTo(current);
+}
+
+// Where the menu key opens its menu: under the current cell, or at the top left of the rows when
+// there is no current one.
+QPoint KeyboardMenuPos(CMailReportCtrl& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return grid.viewport()->mapToGlobal(QPoint(0, 0));
+    ShowCurrentRow(grid);
+    return grid.viewport()->mapToGlobal(grid.visualRect(current).bottomLeft());
+}
+
+// Typing in the grid selects the next mail whose text starts with what was typed. It takes the
+// place of Qt's own search, which looks in the column of the current cell (often an icon column)
+// and does not know the captions.
+class CTypeAheadFind final : public QObject {
+  public:
+    // A child of the grid, which deletes it.
+    CTypeAheadFind(CMailReportCtrl& grid, const CMailGroupProxy& rows)
+        : QObject(&grid), m_grid(grid), m_rows(rows) {
+        grid.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_grid && event->type() == QEvent::KeyPress &&
+            OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the key to the grid.
+    bool OnKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        const bool goesOn = !m_typed.isEmpty() &&
+                            !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space is part of a text only after its first letter; alone it selects, as in any list.
+        if (!goesOn && text.front().isSpace())
+            return false;
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+
+        // One letter, also when repeated, steps to the next mail that starts with it. A longer
+        // text stays on the current mail as long as that one fits.
+        const bool oneLetter =
+            m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const int current = m_grid.currentIndex().row();
+        const int found = oneLetter ? FindFrom(current + 1, m_typed.left(1))
+                                    : FindFrom(qMax(current, 0), m_typed);
+        if (found >= 0)
+            SelectRow(m_grid, m_rows.index(found, 0));
+        // Taken even when nothing fits, so that Qt's search does not run in another column.
+        return true;
+    }
+
+    // The first mail row from `from` on, past the end and round to the start, whose text starts
+    // with `wanted`; -1 when there is none.
+    int FindFrom(int from, const QString& wanted) const {
+        const int column = SearchColumn();
+        const int count = m_rows.rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (m_rows.IsCaption(row))
+                continue;
+            const QString shown = m_rows.index(row, column).data(Qt::DisplayRole).toString();
+            if (shown.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The column the list is ordered by, the groups before the sort below them; Subject when
+    // neither is a column of names or subjects.
+    int SearchColumn() const {
+        for (const int column : {m_rows.GroupColumn(), m_grid.header()->sortIndicatorSection()}) {
+            if (column == kFromColumn || column == kToColumn || column == kSubjectColumn)
+                return column;
+        }
+        return kSubjectColumn;
+    }
+
+    CMailReportCtrl& m_grid;
+    const CMailGroupProxy& m_rows;
+    // What was typed without a longer pause, and the time since its last key.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 }  // namespace
 
@@ -90,6 +228,8 @@
     connect(&m_grid->filterBar(), &CFilterBarHeader::filterChanged, m_sorted,
             &CReportSortFilterProxy::SetFilterText);
     connect(m_grid, &CMailReportCtrl::rowSelected, this, &CMailView::OnSelChanged);
+    // Owned by the grid.
+    new CTypeAheadFind(*m_grid, *m_grouped);
     connect(&m_frame.jobs(), &app::JobRunner::jobEnded, this, &CMailView::OnJobEnded);
 }
 
@@ -147,10 +287,7 @@
     for (int row = 0; row < m_grouped->rowCount(); ++row) {
         if (m_grouped->IsCaption(row))
             continue;
-        const QModelIndex first = m_grouped->index(row, 0);
-        m_grid->selectionModel()->setCurrentIndex(
-            first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_grid->scrollTo(first);
+        SelectRow(*m_grid, m_grouped->index(row, 0));
         return;
     }
 }
@@ -197,7 +334,21 @@
 
 void CMailView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    OnContextMenu(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        OnContextMenu(event->globalPos());
+        return;
+    }
+    // The menu key points at no place, so its one menu holds what a right click offers on the rows
+    // and on the header. Without rows there is none, as with the mouse.
+    if (m_grouped->rowCount() == 0)
+        return;
+    QMenu menu;
+    if (CanSave(CurrentRow())) {
+        AddSaveCommands(menu);
+        menu.addSeparator();
+    }
+    AddArrangeMenu(menu, m_nArrangeCommand, m_frame.settings().m_bShowInGroup != 0);
+    Track(menu, KeyboardMenuPos(*m_grid));
 }
 
 void CMailView::Track(QMenu& menu, const QPoint& at) {
@@ -212,27 +363,16 @@
     const QHeaderView* header = m_grid->header();
     if (QRect(header->mapToGlobal(QPoint(0, 0)), header->size()).contains(globalPos)) {
         QMenu menu;
-        QMenu* arrange = menu.addMenu(app::ResText(20005));
-        for (const ArrangeCommand& command : kArrangeCommands) {
-            QAction* action = AddCommand(*arrange, command.id);
-            action->setCheckable(true);
-            // The mark follows the last arrange command. A sort by header click does not move it.
-            action->setChecked(command.id == m_nArrangeCommand);
-        }
-        arrange->addSeparator();
-        QAction* groups = AddCommand(*arrange, kShowInGroupsCommand);
-        groups->setCheckable(true);
-        groups->setChecked(m_frame.settings().m_bShowInGroup != 0);
+        // The mark follows the last arrange command. A sort by header click does not move it.
+        AddArrangeMenu(menu, m_nArrangeCommand, m_frame.settings().m_bShowInGroup != 0);
         Track(menu, globalPos);
         return;
     }
     // On the rows: the saves of the selected mail.
-    const app::MailItemSummary* row = CurrentRow();
-    if (!row || row->nKind != 1)
+    if (!CanSave(CurrentRow()))
         return;
     QMenu save(app::ResText(20006));
-    for (const SaveCommand& command : kSaveCommands)
-        AddCommand(save, command.id);
+    AddSaveCommands(save);
     Track(save, globalPos);
 }
 
@@ -273,6 +413,8 @@
     // Kept in both modes: after arranging by Subject without groups, turning groups on groups by
     // Subject.
     m_nArrangeCommand = commandId;
+    // The selected mail may have moved far away; the arrow keys go on from it.
+    ShowCurrentRow(*m_grid);
 }
 
 void CMailView::OnShowInGroups() {
@@ -282,6 +424,8 @@
     inGroups = inGroups ? 0 : 1;
     // Off asks for no new sort: the rows keep the order below the groups.
     m_grouped->SetGroupColumn(inGroups ? ArrangeColumn(m_nArrangeCommand) : -1);
+    // The captions that come or go move the selected mail too.
+    ShowCurrentRow(*m_grid);
 }
 
 void CMailView::OnSaveAs(engine::SaveFormat format) {
